In the hero pop-up list, the movement bar shows only the points a hero has now. A player choosing whom to move next cannot tell from it that a hero already has a planned route, or whether today's points cover it. For heroes with a stored route, the bar should show how much movement remains after walking it, and distinguish a route they cannot finish today.

DrawRow draws the movement bar from hero->movementPoints against kMaxMovementShown, which is 250, and nothing else about the hero's movement reaches the row. A hero with 200 points and no plans therefore gets the same bar as a hero with 200 points whose stored route costs 260. The first is free to go anywhere, while the second is already committed and will not arrive today. The data for telling them apart is at hand: Hero has a public path, and Path offers IsEmpty and TotalCost, with step costs in movement points.

I want to keep the bar's fill as it is, because it answers how many points the hero has now, and add one horizontal line for the points left after the route. Filling the bar only to the remainder would hide the current points. Drawing a second DrawProgressBar over the first would probably repaint the empty part as well. Writing the cost as text would compete with the name and stats for a narrow row. A line drawn with HLine across the bar's 4 pixels needs no extra room and leaves the row layout alone.

The line has to use the same 250-point scale as the fill, so I clamp the remainder to between 0 and kMaxMovementShown before scaling it to the bar's height. With 200 points and a route costing 80, the remainder is 120. In a bar 20 pixels high, 120 * 19 / 250 gives 9, so a white line appears 9 pixels above the bottom row. With 200 points and a route costing 260, the remainder is -60, so the line sits on the bottom row and is red. Today both rows show only a fill for 200 points.

A route that uses exactly the points available leaves 0. It can still be finished, so it gets a white line on the bottom row, and only a negative remainder turns the line red. That makes the colour necessary, since both cases share the same position. An empty path draws no line, so heroes without a route keep their present row. If more than 250 points remain, the line stays at the top of the bar, and clamping before the multiplication also keeps the product small. The bar's rectangle gets a name, movementBar, so that the fill and the line cannot drift apart.

A test should draw a row for a hero with no route, one with points to spare, one whose points match the cost exactly, and one who falls short, then check the line's row and colour in the bar. DrawProgressBar may keep a border pixel inside its rectangle, which still has to be checked. In that case the line can differ from the fill's edge by about a pixel, which is acceptable for an indicator of this size. Any existing picture comparison that includes a hero with a stored route should also be checked, because that row gains the line.

@@ -15,6 +15,23 @@
 constexpr i32 kPortraitBox = 45;
 constexpr i32 kMaxMovementShown = 250;
 constexpr i32 kMaxSpellPointsShown = 100;
+// The line of a stored route on the movement bar: for one the hero can finish today, and for
+// one that takes more points than he has.
+constexpr u16 kRouteInReach = 0xFFFF;
+constexpr u16 kRouteTooLong = 0xF800;
+
+// A line across the movement bar at the points the hero has left once his stored route is
+// walked, on the bar's own scale; at its foot when the points do not suffice. Nothing is drawn
+// for a hero without a route.
+void DrawRouteMark(Image16& target, const Rect& bar, const Hero& hero) {
+    if (hero.path.IsEmpty()) return;
+    const i32 left = hero.movementPoints - hero.path.TotalCost();
+    i32 shown = left;
+    if (shown < 0) shown = 0;
+    if (shown > kMaxMovementShown) shown = kMaxMovementShown;
+    const i32 y = bar.Bottom() - shown * (bar.height - 1) / kMaxMovementShown;
+    target.HLine(Point(bar.x, y), bar.Right(), left < 0 ? kRouteTooLong : kRouteInReach);
+}
 
 i32 HeroCount(const Player* player) { return player != nullptr ? static_cast<i32>(player->Heroes().Count()) : 0; }
 i32 CurrentHero(const Player* player) { return player != nullptr ? static_cast<i32>(player->CurrentHeroIndex()) : 0; }
@@ -48,7 +65,9 @@
     if (hero == nullptr) return;
     const Rect r = DrawRowFrame(target, rect, state, 44);
     TheSpriteStore.Draw(HeroButton::PortraitOf(hero), target, r.x + 2, r.y + 2);
-    DrawProgressBar(target, true, Rect(r.x + 35, r.y + 2, 4, 20), 0x05E0, hero->movementPoints, kMaxMovementShown);
+    const Rect movementBar(r.x + 35, r.y + 2, 4, 20);
+    DrawProgressBar(target, true, movementBar, 0x05E0, hero->movementPoints, kMaxMovementShown);
+    DrawRouteMark(target, movementBar, *hero);
     DrawProgressBar(target, true, Rect(r.x + 40, r.y + 2, 4, 20), 0x241F, hero->spellPoints, kMaxSpellPointsShown);
 
     // Name and stats share the row right of the portrait box and its bars, which they never
